The doublet equation tests compare the solved circular zone with its closed form on heads only, and only for zones that differ from the layer in conductivity. The discharge inside and outside the zone, a zone that differs in thickness, and a zone in unconfined flow have no exact values to meet, so an error there could pass unnoticed. Please add these comparisons, along with phase-one row cases for two confined sides of different transmissivity. The circle model should also be able to state its thicknesses, flow, reference head and solve command directly. The existing checks should stay as strict as they are.

The circular inhomogeneity test solves a zone in uniform flow and compares `HeadAtD` with `InsideHead` and `OutsideHead` at five points on each side of the circle. Its parameter is a single number, the conductivity `k1`, with the values 40 and 2. Both the model and the two head functions assume that the zone has the layer's thickness, so that comparison never sees a zone that differs in thickness.

It also says nothing about discharge at those points. Head and discharge come from different routines, `HeadAtD` and `DischargeAtD`. A wrong factor or sign in the discharge would leave every head comparison in that test intact. The exact discharge follows from the same solution as the heads, so leaving it out gives away a strong check that costs no further solve.

The cause is partly the shape of `CircleModel`. It takes the conductivity, the number of sides and the order, while the thickness, the flow, the reference head and the final `solv` are fixed text. The unconfined test needs other values, so it edits the finished script: it overwrites `s[2]` and `s.back()`, searches for the lines "0 200 100" and "unif 1 0", and inserts a thickness line after the one that begins with "perm 0 0 ". Another model with other values would have to repeat that, and a small change to the script's text would silently turn a replacement into nothing.

I therefore give the model a small aggregate, `CircleSetup`, whose defaults are today's model: thickness 10, flow 1, head 100, order 6 and the command `solv`. Designated initialisers keep the calls readable, which a row of positional doubles would not. The file already includes `<numbers>`, so C++20 is available. Adding more defaulted parameters to the function would be a smaller step, but a call with six numbers in a row invites exactly the mix-ups that a test should not contain.

The zone's thickness line is written only when it differs from the layer's. The models that vary conductivity alone therefore give the engine the same commands as before, with some numbers now printed with six decimals. The vertices and the zone conductivity are already printed through `std::to_string`, so this is a form the input already takes.

For the closed form, what matters in confined flow is the ratio t of the transmissivities inside and outside, not the conductivity. Inside, the head falls as if x were multiplied by 2/(1 + t). Outside, x is multiplied by 1 + (1 - t)/(1 + t) R²/r². With equal thicknesses, t is `k1` divided by `kK0`, and both expressions reduce to the present ones, so the two conductivity cases keep their expected heads and their tolerance of 1e-3 times `kG * kR`.

The discharge follows by differentiating. Inside it is uniform, Q0 times 2t/(1 + t). Outside, Qx - iQy is Q0 (1 - (1 - t)/(1 + t) R²/z²). I compare the complex difference as a whole, so both components are covered. The tolerance is one percent of Q0, because the zone is a polygon of 64 sides and not a circle. That is far smaller than the change in discharge that the zone causes at most of the points.

Take a zone with conductivity 10 and thickness 5 in the layer of thickness 10, so t is 0.5. At (5, 0) the new expectation is a head of about 99.933 and a discharge of about 0.667. The present `InsideHead` knows only the conductivity; for `k1` equal to 10 it gives 99.95, the head without any zone. At (15, 0) the new expectation is a head of about 99.828 and a discharge of about 0.852. For `k1` equal to 40 with equal thicknesses, the head at (5, 0) stays 99.98 as today, and the test now also expects a discharge of 1.6 there.

I choose three thickness cases: a thinner zone, a thicker one, and one with conductivity 40 and thickness 2.5. The last has the layer's transmissivity, so the heads and discharges must be those of undisturbed flow although both properties differ across the sides. It would expose code that compares properties one by one instead of their product. These three cases use the `iter 0.0001 10` command that the unconfined test already uses, while the conductivity cases keep `solv`, so both ways of solving are held against exact values.

The same test also reads the stored side properties of each doublet. The header states that the left side is the zone side, so the left values must be those of the zone and the right ones those of the layer. The test of a doublet on no zone side checks three of its properties today, with the right thickness and both bases missing, so I complete that set.

Unconfined flow with a level base has the same closed form if half the squared head takes the place of the head and t is the ratio of the conductivities. With thickness 20, reference head 8, flow 5 and `k1` equal to 40, the squared head at (5, 0) is 62, so the head is about 7.874 and the discharge there is 8. The highest head among the points is about 11.1, well below the thickness of 20, so the flow stays unconfined at all of them. This is a nonlinear solve held against exact values, whereas the existing unconfined test asks that the two sides agree and holds no head against an exact value.

I use the more conductive zone for that case on purpose. A linearised pass probably starts from the potential without doublets, and for a much less conductive zone the first step could overshoot into a dry side, which is a different subject. For `k1` equal to 40, working the tangent steps by hand suggests that a handful of passes suffice, within the ten allowed. The head tolerance is 1e-3 because the iteration may stop at an accuracy of 1e-4.

The phase-one table has a related gap. Its entry for two confined sides has equal properties, so its factor TR - TL is 0 and an error in that difference would not show. With conductivity 2 on the right, TL is 200 and TR is 40, so the factor is -160 and the mean is 120. With thickness 10 on the right instead, TR is 100, which gives -100 and 150. The potential of 4000 lies above the confined limit in both, so the values follow directly from k times H. This needs one more field in `WetDryCase`, with 20 as its default, so the existing entries keep their meaning.

The zone of equal properties gains a discharge check as well. Its strengths are already required to vanish within 1e-6, so the discharge has to be the undisturbed 1 along x within 1e-5. The remaining calls of `CircleModel` only change how they pass their arguments, and the unconfined continuity test states its values in one place instead of rewriting the script. No existing expectation is loosened, and each new one rests on the closed form or on the documented meaning of the doublet tables.

@@ -1,4 +1,5 @@
-// Doublet equations: a circular inhomogeneity in uniform flow against its closed form, a zone of
+// Doublet equations: heads and discharges of a circular inhomogeneity in uniform flow (of another
+// conductivity or thickness, confined and unconfined) against their closed form, a zone of
 // equal properties, head and normal discharge continuous across a zone side, the accuracy check's
 // line, the rows of the family and the block limit of the assembly.
 #include <gtest/gtest.h>
@@ -29,23 +30,65 @@
 // odd in x). A zone of conductivity k1 on a polygon of `sides` sides about the origin whose area is
 // that of the circle of radius kR.
 constexpr double kK0 = 10.0, kG = 0.01, kH0 = 100.0, kR = 10.0;
-
-std::vector<std::string> CircleModel(double k1, int sides, const std::string& order = "6") {
+constexpr double kThick = 10.0, kQ0 = 1.0;
+
+// The zone, and what a model has different from the values above.
+struct CircleSetup {
+  double k1;
+  int sides;
+  double thick1 = kThick;      // thickness of the zone
+  double thick0 = kThick;      // thickness of the layer
+  double flow = kQ0;           // uniform flow along x
+  double head = kH0;           // reference head
+  std::string order = "6";     // order of the zone's doublets
+  std::string solve = "solv";  // the command that solves
+};
+
+std::vector<std::string> CircleModel(const CircleSetup& c) {
+  const int sides = c.sides;
   const double rp = kR * std::sqrt(2.0 * kPi / (sides * std::sin(2.0 * kPi / sides)));
-  std::vector<std::string> s = {"aquifer", "perm 10", "thick 10", "base 0", "order " + order, "poly", "input CIRC"};
+  std::vector<std::string> s = {"aquifer", "perm 10", "thick " + std::to_string(c.thick0), "base 0",
+                                "order " + c.order, "poly", "input CIRC"};
   for (int i = 0; i < sides; ++i) {
     const double a = 2.0 * kPi * i / sides;
     s.push_back(std::to_string(rp * std::cos(a)) + " " + std::to_string(rp * std::sin(a)));
   }
-  s.insert(s.end(), {"retu", "perm 0 0 " + std::to_string(k1), "retu", "give", "unif 1 0", "retu", "refe", "0 200 100",
-                     "retu", "solv"});
+  s.push_back("retu");
+  s.push_back("perm 0 0 " + std::to_string(c.k1));
+  if (c.thick1 != c.thick0) s.push_back("thick 0 0 " + std::to_string(c.thick1));
+  s.insert(s.end(), {"retu", "give", "unif " + std::to_string(c.flow) + " 0", "retu", "refe",
+                     "0 200 " + std::to_string(c.head), "retu", c.solve});
   return s;
 }
 
-double InsideHead(double k1, Cd z) { return kH0 - kG * z.real() * 2.0 * kK0 / (kK0 + k1); }
-double OutsideHead(double k1, Cd z) {
-  const double r2 = std::norm(z);
-  return kH0 - kG * z.real() * (1.0 + (kK0 - k1) / (kK0 + k1) * kR * kR / r2);
+// The closed form, for the ratio t of the transmissivity inside to that outside (unconfined, with
+// one base: of the conductivities). The head (unconfined: half its square) is that of the flow
+// without the zone, with x replaced by:
+double InsideX(double t, Cd z) { return z.real() * 2.0 / (1.0 + t); }
+double OutsideX(double t, Cd z) { return z.real() * (1.0 + (1.0 - t) / (1.0 + t) * kR * kR / std::norm(z)); }
+// Qx - iQy for the uniform flow `flow`.
+Cd InsideDischarge(double t, double flow) { return Cd(flow * 2.0 * t / (1.0 + t), 0.0); }
+Cd OutsideDischarge(double t, double flow, Cd z) {
+  return flow * (1.0 - (1.0 - t) / (1.0 + t) * kR * kR / (z * z));
+}
+
+// Heads (headOfX: the head without the zone at an x) and discharges of the solved model against the
+// closed form, at points inside and outside the circle.
+template <class HeadOfX>
+void ExpectClosedForm(double t, double flow, HeadOfX headOfX, double headTol) {
+  const double flowTol = 1e-2 * flow;
+  for (const Cd z : {Cd(0.0, 0.0), Cd(5.0, 0.0), Cd(-4.0, 3.0), Cd(2.0, -6.0), Cd(0.0, 7.0)}) {
+    Cd w;
+    DischargeAtD(w, 1, z);
+    EXPECT_NEAR(HeadAtD(1, z), headOfX(InsideX(t, z)), headTol) << "inside " << z;
+    EXPECT_LT(std::abs(w - InsideDischarge(t, flow)), flowTol) << "inside " << z << " " << w;
+  }
+  for (const Cd z : {Cd(15.0, 0.0), Cd(-12.0, 8.0), Cd(30.0, 20.0), Cd(0.0, -14.0), Cd(-60.0, 0.0)}) {
+    Cd w;
+    DischargeAtD(w, 1, z);
+    EXPECT_NEAR(HeadAtD(1, z), headOfX(OutsideX(t, z)), headTol) << "outside " << z;
+    EXPECT_LT(std::abs(w - OutsideDischarge(t, flow, z)), flowTol) << "outside " << z << " " << w;
+  }
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& out, const std::string& prefix) {
@@ -57,34 +100,53 @@
 
 // [SECTION] Closed forms
 
-// One model per process (the engine's tables live for the process): a zone more and a zone less
-// conductive than the layer.
-class CircularInhomogeneity : public testing::TestWithParam<double> {};
-
-TEST_P(CircularInhomogeneity, HeadsMatchTheClosedFormInsideAndOutside) {
-  const double k1 = GetParam();
-  RunScript(CircleModel(k1, 64));
+// Conductivity and thickness of the zone, and the command that solves.
+struct ZoneCase {
+  double k1, thick1;
+  const char* solve;
+};
+
+// One model per process (the engine's tables live for the process).
+class CircularInhomogeneity : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CircularInhomogeneity, HeadsAndDischargesMatchTheClosedFormInsideAndOutside) {
+  const ZoneCase& c = GetParam();
+  RunScript(CircleModel({.k1 = c.k1, .sides = 64, .thick1 = c.thick1, .solve = c.solve}));
   ASSERT_EQ(DbCount(), 64);
-  const double tol = 1e-3 * kG * kR;
-  for (const Cd z : {Cd(0.0, 0.0), Cd(5.0, 0.0), Cd(-4.0, 3.0), Cd(2.0, -6.0), Cd(0.0, 7.0)})
-    EXPECT_NEAR(HeadAtD(1, z), InsideHead(k1, z), tol) << "inside " << z;
-  for (const Cd z : {Cd(15.0, 0.0), Cd(-12.0, 8.0), Cd(30.0, 20.0), Cd(0.0, -14.0), Cd(-60.0, 0.0)})
-    EXPECT_NEAR(HeadAtD(1, z), OutsideHead(k1, z), tol) << "outside " << z;
-}
-
-INSTANTIATE_TEST_SUITE_P(Conductivities, CircularInhomogeneity, testing::Values(40.0, 2.0));
+  // The zone lies on the left of its sides, the layer on the right.
+  const DoubletDataData& d = DoubletData;
+  for (std::int32_t n = 1; n <= DbCount(); ++n) {
+    EXPECT_EQ(d.dbKLeft(n), c.k1) << n;
+    EXPECT_EQ(d.dbHLeft(n), c.thick1) << n;
+    EXPECT_EQ(d.dbKRight(n), kK0) << n;
+    EXPECT_EQ(d.dbHRight(n), kThick) << n;
+  }
+  const double t = c.k1 * c.thick1 / (kK0 * kThick);
+  ExpectClosedForm(t, kQ0, [](double x) { return kH0 - kG * x; }, 1e-3 * kG * kR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CircularInhomogeneity,
+                         testing::Values(ZoneCase{40.0, kThick, "solv"},            // more conductive
+                                         ZoneCase{2.0, kThick, "solv"},             // less conductive
+                                         ZoneCase{kK0, 5.0, "iter 0.0001 10"},      // thinner
+                                         ZoneCase{kK0, 20.0, "iter 0.0001 10"},     // thicker
+                                         ZoneCase{40.0, 2.5, "iter 0.0001 10"}));   // the layer's transmissivity
 
 TEST(DoubletSolve, ZoneOfEqualPropertiesLeavesTheFieldAlone) {
-  RunScript(CircleModel(kK0, 40));
+  RunScript(CircleModel({.k1 = kK0, .sides = 40}));
   ASSERT_EQ(DbCount(), 40);
   for (std::int32_t n = 1; n <= DbCount(); ++n)
     for (std::int32_t h = 1; h <= DoubletData.dbOrder(n); ++h) EXPECT_NEAR(DoubletData.dbStrength(n)(h), 0.0, 1e-6);
-  for (const Cd z : {Cd(0.0, 0.0), Cd(5.0, 1.0), Cd(25.0, -3.0)})
+  for (const Cd z : {Cd(0.0, 0.0), Cd(5.0, 1.0), Cd(25.0, -3.0)}) {
     EXPECT_NEAR(HeadAtD(1, z), kH0 - kG * z.real(), 1e-5) << z;
+    Cd w;
+    DischargeAtD(w, 1, z);
+    EXPECT_LT(std::abs(w - kQ0), 1e-5) << z << " " << w;
+  }
 }
 
 TEST(DoubletSolve, HeadAndNormalDischargeAreContinuousAcrossASide) {
-  const std::vector<std::string> out = RunScript(CircleModel(40.0, 48));
+  const std::vector<std::string> out = RunScript(CircleModel({.k1 = 40.0, .sides = 48}));
   // The accuracy check's line of every pass, its mean error within the default accuracy.
   const auto lines = Matching(out, "DOUBLET ITER:MAX ER,AV ER,ACC ");
   ASSERT_FALSE(lines.empty());
@@ -120,6 +182,9 @@
   EXPECT_EQ(d.dbKLeft(1), 10.0);
   EXPECT_EQ(d.dbKRight(1), 10.0);
   EXPECT_EQ(d.dbHLeft(1), 10.0);
+  EXPECT_EQ(d.dbHRight(1), 10.0);
+  EXPECT_EQ(d.dbBLeft(1), 0.0);
+  EXPECT_EQ(d.dbBRight(1), 0.0);
   for (std::int32_t h = 1; h <= d.dbOrder(1); ++h) EXPECT_NEAR(d.dbStrength(1)(h), 0.0, 1e-6);
   EXPECT_NEAR(HeadAtD(1, Cd(3.0, 1.0)), kH0 - kG * 3.0, 1e-5);
 }
@@ -154,13 +219,14 @@
   ControlPointArrays cp;
 };
 
-// One control point of one doublet (k 10, H 20, base 0 on both sides, or kR on the right) in a layer
+// One control point of one doublet (k 10, H 20, base 0 on both sides, or kR, HR on the right) in a layer
 // whose potential is the constant c, with CL = 0 and the zone-constant jump dC: PhiL = c, PhiR = c - dC
 // (raised to 0).
 struct WetDryCase {
   double c, dC;
   double factor, secondFactor;  // TR - TL and (TL + TR)/2
   double kR = 10.0;
+  double HR = 20.0;
 };
 
 class DoubletWetDry : public testing::TestWithParam<WetDryCase> {};
@@ -174,6 +240,7 @@
   DbPrepare();
   DoubletData.dbConstJump(1) = w.dC;
   DoubletData.dbKRight(1) = w.kR;
+  DoubletData.dbHRight(1) = w.HR;
   PassArrays a(4, 4);
   std::int32_t count = 0, blockTop = 1;
   DbSetupEquations(1, 1, count, a.cp, blockTop);
@@ -193,6 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, DoubletWetDry,
     testing::Values(WetDryCase{4000.0, 0.0, 0.0, 200.0},                                 // both confined
+                    WetDryCase{4000.0, 0.0, -160.0, 120.0, 2.0},                         // both confined, k 2
+                    WetDryCase{4000.0, 0.0, -100.0, 150.0, 10.0, 10.0},                  // both confined, H 10
                     WetDryCase{500.0, 0.0, 0.0, 100.0},                                  // both unconfined
                     WetDryCase{100.0, 400.0, 0.0, 10.0 * kHeadAt100},                    // right dry
                     WetDryCase{-100.0, -400.0, 0.0, 10.0 * kHeadAt300},                  // left dry
@@ -203,16 +272,14 @@
 TEST(DoubletSolve, UnconfinedSidesIterateToEqualHeads) {
   // Heads near 8: unconfined outside (thickness 20), confined inside (thickness 5), so that equal
   // heads are a non-linear condition on the potentials.
-  std::vector<std::string> s = CircleModel(40.0, 40, "4");
-  s.back() = "iter 0.0001 10";
-  for (auto& l : s) {
-    if (l == "0 200 100") l = "0 200 8";
-    if (l == "unif 1 0") l = "unif 5 0";
-  }
-  s[2] = "thick 20";
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i].rfind("perm 0 0 ", 0) == 0) s.insert(s.begin() + static_cast<long>(i) + 1, "thick 0 0 5");
-  const auto out = RunScript(s);
+  const auto out = RunScript(CircleModel({.k1 = 40.0,
+                                          .sides = 40,
+                                          .thick1 = 5.0,
+                                          .thick0 = 20.0,
+                                          .flow = 5.0,
+                                          .head = 8.0,
+                                          .order = "4",
+                                          .solve = "iter 0.0001 10"}));
   const auto lines = Matching(out, "DOUBLET ITER:MAX ER,AV ER,ACC ");
   // The first pass (linearised about the heads without doublets) misses; the next ones meet it.
   ASSERT_GE(lines.size(), 2u);
@@ -228,8 +295,26 @@
   EXPECT_NEAR(HeadAtD(1, z + 1e-7 * normal), HeadAtD(1, z - 1e-7 * normal), 1e-4);
 }
 
+TEST(DoubletSolve, UnconfinedZoneMatchesTheClosedForm) {
+  // Heads below the top (20) inside and outside: Phi = k h^2/2 on both sides, so h^2/2 takes the
+  // place of the confined head, with the gradient Q0/k0.
+  constexpr double k1 = 40.0, flow = 5.0, head = 8.0;
+  RunScript(CircleModel({.k1 = k1,
+                         .sides = 64,
+                         .thick1 = 20.0,
+                         .thick0 = 20.0,
+                         .flow = flow,
+                         .head = head,
+                         .solve = "iter 0.0001 10"}));
+  ASSERT_EQ(DbCount(), 64);
+  Lf ok = kFalse;
+  DbCheckAccuracy(ok, 1e-4);
+  EXPECT_TRUE(IsTrue(ok));
+  ExpectClosedForm(k1 / kK0, flow, [&](double x) { return std::sqrt(head * head - 2.0 * flow / kK0 * x); }, 1e-3);
+}
+
 TEST(DoubletSolve, PhaseOneRefusesToWritePastTheBlockTables) {
-  RunScript(CircleModel(40.0, 40, "2"));
+  RunScript(CircleModel({.k1 = 40.0, .sides = 40, .order = "2"}));
   // Room for the entry block and 5 more: the 40 doublet blocks are counted, not written.
   std::vector<std::complex<double>> pos(2000);
   std::vector<std::int32_t> layer(2000), type(2000), elem(2000), second(2000), own(2000), firstCp(6), firstEq(6);
